The outage report tests check too little of what a day line says. For the ordinary Vienna case they only look for a colon under each time heading, so a wrong start, middle or end time, or a wrong separation, would pass. The sunset and midnight cases compare printed text but never the day entries that callers read, the zone is checked only as text, and an outage that begins at sunrise has no test. The tests should hold printed lines and day data against each other in these cases, because users and callers rely on both agreeing.

The weak spot is the loop over the day lines in `OneLinePerDayInColumns`. It compares the date with the matching entry of `Days()`, but for the three times it only checks that a colon stands two characters after the start of "Beginn", "Mitte" and "Ende". The last two bytes of the line must be a degree sign. Nothing there compares a printed hour, minute or separation with `Start`, `Closest`, `End` or `Separation`.

An example shows how much slips through. Suppose an entry has a `Start` of 11.5 and its line prints 10:30 under "Beginn". The present check finds the colon and passes, although the line is an hour off. If the line printed the middle under "Ende", that would pass as well. Reading the printed time back gives 10.5, which differs from 11.5 by a whole hour, so a comparison with a tolerance of one minute fails as it should.

The other tests have the opposite gap. The sunset and midnight cases compare complete lines for one date, so their text is well covered, but neither looks at `Days()`. `SunOutageDay` promises that `EndsAtSunset` and `StartsAtSunrise` mark a pass that is cut by the horizon, and that a pass over midnight ends on a smaller hour than it starts. A caller that reads the entries instead of the text depends on exactly those promises.

I put the comparison into one helper, `ExpectLinesShowDays`, because the same question applies to every report with a visible satellite. It checks that there are as many lines as entries, then the date, then the three times, then the separation. The column positions still come from the printed head, so the helper does not introduce fixed offsets of its own. The colon check moves into it unchanged, which means the Vienna test loses nothing.

The alternative would be more complete expected lines, as the sunset and midnight tests have them. Those are good for pinning the layout, but each one covers a single date, and its numbers have to be worked out beforehand. Comparing each line with its own entry covers a whole year of outages without new literal times. It does not prove that the search itself is right, only that the report prints what the search returns, and that is the job of this report.

The tolerance needs some thought. A line shows whole minutes, while the entries hold fractions of an hour. I do not want the helper to depend on whether the report rounds or truncates, so I accept any difference below one minute, written as `Minute`. The separation is printed with two decimals, and a difference of up to 0.01 degrees is accepted for the same reason. Both limits are far smaller than the mistakes I want to catch.

Midnight is the edge case that a plain subtraction gets wrong. If `Closest` is 23.995, a report that rounds prints 00:00 or perhaps 24:00. Subtracting the entry from a printed 00:00 gives -23.995 hours, and the check would fail for a correct line. `std::remainder` with a period of 24 turns that into 0.005 hours, which is below a minute. This matters for Honolulu, where the middle on 9 March is printed as 23:57 and neighbouring days lie close to it. It is also why `<cmath>` is needed.

In the Vienna test the date was compared with a literal 2024. The helper builds the date from `day.Year`, so that it can serve requests for other years. On its own this would weaken the test, because a wrong year in both the entry and the line would agree with itself. I therefore keep a separate check that each entry's `Year` is 2024. The degree sign at the end of the line also stays in this test, because a line with a closing note does not end that way.

The table with the equator and the quarter-hour zones currently checks only the place line. `Zone()` tells a caller which zone the times of the entries belong to, so it should return the 0, 5.75 and -3.5 that the request carried. Building the report once per row lets the test check the place line, `Zone()` and the day lines together. `SCOPED_TRACE` with the row's name makes a failure inside the helper easy to attribute.

For sunset, the expected line already gives the facts: the middle and the end are both 18:18, and the note says that the pass lasts until sunset. From this it follows that the entry for 23 February has `EndsAtSunset` set and that `Closest` and `End` differ by less than one minute. `StartsAtSunrise` has to be false, because the sun enters the beam at 18:02 in the evening. A small lookup, `DayOn`, finds the entry by day and month and returns a null pointer when there is none, so the test can stop cleanly.

A pass that begins at sunrise is the missing counterpart. I build it by mirroring the sunset case. Reykjavik lies at 21.94 degrees west and the satellite at 88 west, which is 66.06 degrees further west. A satellite 66.06 degrees to the east stands at -44.12 in the convention that counts west as positive. It has the same elevation of about 1.5 degrees, but in the morning sky.

The date can stay 23 February. Between that morning and that evening the sun's declination changes by only about 0.15 degrees, while the beam at 4 GHz reaches more than 4 degrees from the satellite. The sun therefore still rises well inside the beam, and it moves away from the satellite from then on. So `StartsAtSunrise` must be true, `EndsAtSunset` false, and `Closest` within a minute of `Start`.

I do not pin the wording of the note for a sunrise pass. The entry's meaning is stated in `SunOutageDay`, but the exact German sentence still has to be checked before a test fixes it. What the test can safely demand is that no line of this report mentions "Sonnenuntergang", because this satellite stands in the east and the sun leaves its beam long before the evening. That already catches a mix-up of the two flags in the text.

For the midnight pass the line with 23:51, 23:57 and 00:04 stays as it is. In the entry, `Start` is then about 23.85 and `End` about 0.07, so `End` must be smaller than `Start`, while `Closest` is still larger than `Start`. This fixes the promise that every hour belongs to its own day. An `End` of about 24.07 could print the same 00:04, and only a check on the entry would notice it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +26,56 @@
     request.SatelliteLongitude = satelliteLongitude;
     request.Year = 2024;
     return request;
+}
+
+// One minute in hours; a printed time is less than this away from the exact one.
+constexpr double Minute = 1.0 / 60;
+
+// The hours of the "hh:mm" that starts at the column.
+double PrintedHours(const std::string &line, std::size_t column)
+{
+    return std::stoi(line.substr(column, 2)) + std::stoi(line.substr(column + 3, 2)) / 60.0;
+}
+
+// Compares every day line with its entry in Days(): the date, the three times and the separation.
+// For reports with at least one outage; a closing note after the separation is not looked at.
+void ExpectLinesShowDays(const OutageReport &report)
+{
+    const std::vector<std::string> lines = report.DayLines();
+    const std::vector<SunOutageDay> &days = report.Days();
+    ASSERT_EQ(lines.size(), days.size());
+    // Supplies the column positions, so the values are checked against the printed head and not
+    // against fixed numbers.
+    const std::string head = report.HeaderLines().back();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const SunOutageDay &day = days[i];
+        char date[48];
+        std::snprintf(date, sizeof date, "%02d.%02d.%04d", day.Day, day.Month, day.Year);
+        SCOPED_TRACE(date);
+        EXPECT_EQ(lines[i].substr(0, 12), std::string("  ") + date);
+        const struct {
+            const char *name;
+            double hours;
+        } times[] = {{"Beginn", day.Start}, {"Mitte", day.Closest}, {"Ende", day.End}};
+        for (const auto &t : times) {
+            // Each time starts under its column head.
+            const std::size_t column = head.find(t.name);
+            EXPECT_EQ(lines[i][column + 2], ':') << t.name;
+            // Taken around the clock, because 23.995 hours may be printed as midnight.
+            const double apart = std::remainder(PrintedHours(lines[i], column) - t.hours, 24.0);
+            EXPECT_LT(std::fabs(apart), Minute) << t.name;
+        }
+        EXPECT_NEAR(std::stod(lines[i].substr(head.find("Abstand"))), day.Separation, 0.01);
+    }
+}
+
+// The entry of Days() with this date, or null.
+const SunOutageDay *DayOn(const OutageReport &report, int day, int month)
+{
+    for (const SunOutageDay &entry : report.Days())
+        if (entry.Day == day && entry.Month == month)
+            return &entry;
+    return nullptr;
 }
 
 }
@@ -50,24 +101,13 @@
     const OutageReport report(Vienna(-19.2), "", "");
     EXPECT_EQ(report.Title(), "Sonnenstörungen für 19.2° Ost in 16.37 Ost, 48.20 Nord 2024");
     const std::vector<std::string> lines = report.DayLines();
-    ASSERT_EQ(lines.size(), report.Days().size());
-    // Supplies the column positions, so the times are checked against the printed head and not
-    // against fixed numbers.
-    const std::string head = report.HeaderLines().back();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const SunOutageDay &day = report.Days()[i];
-        char date[16];
-        std::snprintf(date, sizeof date, "%02d.%02d.2024", day.Day, day.Month);
-        SCOPED_TRACE(date);
-        EXPECT_EQ(lines[i].substr(0, 12), std::string("  ") + date);
-        // Each time starts under its column head.
-        EXPECT_EQ(lines[i][head.find("Beginn") + 2], ':');
-        EXPECT_EQ(lines[i][head.find("Mitte") + 2], ':');
-        EXPECT_EQ(lines[i][head.find("Ende") + 2], ':');
-        // The degree sign takes two bytes in UTF-8, hence the last two characters. This holds only
-        // for days without a closing note such as the one for sunset.
-        EXPECT_EQ(lines[i].substr(lines[i].size() - 2), "°");
-    }
+    ExpectLinesShowDays(report);
+    for (const SunOutageDay &day : report.Days())
+        EXPECT_EQ(day.Year, 2024);
+    // The degree sign takes two bytes in UTF-8, hence the last two characters. This holds only
+    // for days without a closing note such as the one for sunset.
+    for (const std::string &line : lines)
+        EXPECT_EQ(line.substr(line.size() - 2), "°") << line;
 }
 
 // Without a view of the satellite the header drops direction and elevation, and one message stands
@@ -100,7 +140,12 @@
         request.Zone = c.zone;
         request.SatelliteLongitude = 61;
         request.Year = 2026;
-        EXPECT_EQ(OutageReport(request, "", "").HeaderLines()[1], c.place) << c.name;
+        SCOPED_TRACE(c.name);
+        const OutageReport report(request, "", "");
+        EXPECT_EQ(report.HeaderLines()[1], c.place);
+        // Callers read the zone of the days' times from here.
+        EXPECT_EQ(report.Zone(), c.zone);
+        ExpectLinesShowDays(report);
     }
 }
 
@@ -125,6 +170,35 @@
     // that the pass was cut.
     EXPECT_EQ(*line,
               "  23.02.2027    18:02     18:18     18:18     1.81°  bis Sonnenuntergang, Mitte über dem Horizont");
+    ExpectLinesShowDays(report);
+    // The entry behind the line carries the same facts for callers that do not read the text.
+    const SunOutageDay *day = DayOn(report, 23, 2);
+    ASSERT_NE(day, nullptr);
+    EXPECT_TRUE(day->EndsAtSunset);
+    EXPECT_FALSE(day->StartsAtSunrise);
+    EXPECT_LT(std::fabs(day->End - day->Closest), Minute);
+}
+
+// The mirror image of the sunset case: 44.12 degrees east lies as far to the east of Reykjavik as
+// 88 degrees west lies to the west, so in February the sun rises inside the beam and moves away.
+TEST(OutageReport, ADayCutBySunriseStartsAtItsClosest)
+{
+    SunOutageRequest request;
+    request.Latitude = 64.15;
+    request.Longitude = 21.94;
+    request.SatelliteLongitude = -44.12;
+    request.Year = 2027;
+    request.Dish.Frequency = 4.0;
+    const OutageReport report(request, "", "Reykjavik");
+    ExpectLinesShowDays(report);
+    const SunOutageDay *day = DayOn(report, 23, 2);
+    ASSERT_NE(day, nullptr);
+    EXPECT_TRUE(day->StartsAtSunrise);
+    EXPECT_FALSE(day->EndsAtSunset);
+    EXPECT_LT(std::fabs(day->Closest - day->Start), Minute);
+    // The satellite stands in the east, so no pass of the year lasts until sunset.
+    for (const std::string &line : report.DayLines())
+        EXPECT_EQ(line.find("Sonnenuntergang"), std::string::npos) << line;
 }
 
 // Honolulu with the zone of another place: the pass runs over midnight and
@@ -146,4 +220,10 @@
     // A pass split at midnight would leave a second line beginning at 00:00 on the next date.
     for (const std::string &line : lines)
         EXPECT_EQ(line.find("10.03.2027    00:00"), std::string::npos) << line;
-}
+    ExpectLinesShowDays(report);
+    // In the entry, too, each hour belongs to its own day: the end is a small hour and not 24.07.
+    const SunOutageDay *day = DayOn(report, 9, 3);
+    ASSERT_NE(day, nullptr);
+    EXPECT_GT(day->Closest, day->Start);
+    EXPECT_LT(day->End, day->Start);
+}
